The folder command tests answer the file chooser through a helper that always presses OK. No test therefore checks what Copy Folders and New Folder leave on disk when the user picks a folder or types a name and then cancels. Let scripted chooser answers end with Cancel too, and check that cancelling changes nothing, including after a refused name. A cancelled dialog that still writes folders would be a nasty regression.

Answer_Chooser records the chooser's caption, mode and starting folder, fills in a folder or a name when one is given, and then always clicks OK_Command. Any test that goes through it can therefore only follow the accepting path. A command that read the chosen folder or the typed name without looking at how the chooser ended would satisfy such a test just as well as a correct one. The case worth having is the one where a usable answer is already in the form when Cancel is pressed.

I give Answer_Chooser a third parameter, a bool that defaults to false, in the same way as Drag takes recycle_bin. Calls with one or two arguments keep clicking OK. A separate on_modal lambda in the new test would also work, but it would repeat the recording of the mode and starting folder, and I want those values to prove that the right chooser really opened. The click sits in an if/else after both fields are filled, so Cancel always comes after the answer has been entered. The comment above the helper has to mention Cancel as well.

Take Answer_Chooser(Path("Target")) followed by menu item 303: before and after the change the helper sets the path to Target and clicks OK, so the folder is copied. With "" and true as further arguments, the helper sets the same path but clicks Cancel_Command, and Tree() must equal the listing taken beforehand. Likewise, the name "Fresh" with true, answered to toolbar button 6, must leave no A/Fresh behind. Today the helper offers no way to express either case.

The third case is Cancel after a refusal. A already holds X, so accepting the name "X" through menu item 301 brings the message that the folder already exists, and the chooser probably opens again after it. The second scripted answer types "Y" and cancels. This pins that the retry ends there and that "Y" is not created. I script the message with expect_msgbox, since the refusal is part of the path.

The test should compare the whole tree rather than single paths, because a stray folder could land somewhere I do not think of. Tree() lists directories as well as files, so an empty new folder shows up too. The listing is taken after Target is created, otherwise the setup itself would count as a difference. The chooser_mode checks differ between Choose_Folder and New_Folder, so the value left by the copy case cannot satisfy the check for the toolbar case. At the end I also check that the window still shows A. The chooser probably browses with an explorer of its own, so choosing Target there should not move the window's folder.

@@ -48,15 +48,21 @@
     form().f_zanExplorer->DirectoryDragDrop.raise(1, shift, source, target, recycle_bin);
   }
   // The file chooser, answered with a folder (mode 2) or a new name (mode 3); its caption,
-  // mode and starting folder are kept.
-  void Answer_Chooser(const std::string& folder, const std::string& name = "") {
+  // mode and starting folder are kept. With cancel the answer is entered all the same, and
+  // Cancel is pressed in place of OK.
+  void Answer_Chooser(const std::string& folder, const std::string& name = "",
+                      bool cancel = false) {
     script().on_modal<zanExplorer_Form>([=, this](zanExplorer_Form& f) {
       chooser_caption = f.Caption();
       chooser_mode = f.Explorer_Mode;
       chooser_start = f.Explorer_Object()->Path();
       if (!folder.empty()) f.Explorer_Object()->set_Path(folder);
       if (!name.empty()) f.Explorer_FileName_Text->set_Text(name);
-      click(*f.OK_Command);
+      if (cancel) {
+        click(*f.Cancel_Command);
+      } else {
+        click(*f.OK_Command);
+      }
     });
   }
   std::string chooser_caption, chooser_start;
@@ -333,6 +339,34 @@
   EXPECT_TRUE(fs::exists(Path("Target/AB/b1.jpg")));
   EXPECT_TRUE(fs::exists(Path("Target/C/A/keep.txt")));
   EXPECT_FALSE(fs::exists(Path("Target/A")));
+}
+
+TEST_F(FolderCommands, CancelInTheChooserCopiesAndMakesNoFolderWhateverWasEntered) {
+  Open();
+  fs::create_directories(Path("Target"));
+  Show(Path("A"));
+  const Strings before = Tree();
+
+  // Copy Folders, with a target chosen that would take the folder.
+  Answer_Chooser(Path("Target"), "", true);
+  Menu("File_Menu_Item", 303);
+  EXPECT_EQ(chooser_mode, zanExplorer_Form::Choose_Folder);
+  EXPECT_EQ(chooser_start, Path("A"));
+  EXPECT_EQ(Tree(), before);
+
+  // A new folder, with a name typed that is free.
+  Answer_Chooser("", "Fresh", true);
+  Button(6);
+  EXPECT_EQ(chooser_mode, zanExplorer_Form::New_Folder);
+  EXPECT_EQ(Tree(), before);
+
+  // Cancel also ends the asking again after a refused name.
+  Answer_Chooser("", "X");
+  script().expect_msgbox("Folder already exists or error in folder name.", platform::vbOK);
+  Answer_Chooser("", "Y", true);
+  Menu("File_Menu_Item", 301);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Current_Folder(), Path("A"));
 }
 
 TEST_F(FolderCommands, DroppedFilesAreCopiedOrMovedIntoTheFolderOrRecycledNotTheSelection) {
